The popup form tests probe the mouse zones mostly at points well inside them. A caption band or resize border that is one pixel too large or too small could pass unnoticed. Please pin down where the hit answer changes: at the edges of the caption band, at the right and bottom borders, and around the resize corner. Presses that must start no drag need cover too: a right-button press, a border press on a window that is not sizeable, and the bottom row and corner of a maximised window. The window's behaviour stays as it is.

The hit checks in the caption test ask about very few points. While the form is not sizeable, they ask for row 30 of a 39-row band, for row 1 and for the last pixel of the window. After SetSizeable(true) they ask for that last pixel again and get HTBOTTOMRIGHT. These points show that the zones exist, but they do not show where the zones end.

That matters because this kind of code usually breaks by one pixel. The rule I know from PopupHitTest is strict on both sides: a row belongs to the band when it lies below Top + 1 and above Top + caption_height, and the column must be greater than Left + 1. If one strict comparison became an inclusive one, the band would grow by a row or a column, and most such slips would leave the present checks green.

Take the point (100, 39) with the kept height of 39. Nothing asks about it at present, so a band that wrongly includes row 39 passes, because row 30 still answers HTCAPTION and row 1 still answers HTCLIENT. With the new checks, row 38 must answer HTCAPTION and row 39 must answer HTCLIENT, so the same slip fails at once. Rows 1 and 2 do the same for the upper limit, and columns 1 and 2 for the left one. I also ask for column 399 in row 30 while the form is not sizeable, since the band has no limit on the right.

The borders get the same treatment once the form is sizeable. In a 400 by 300 window the last two rows are 298 and 299, and the last two columns are 398 and 399. So (200, 297) and (397, 200) must still be client area, while the two pixels after each of them must answer HTBOTTOM or HTRIGHT. The left and top edges never resize, so (0, 200) and (200, 0) must stay HTCLIENT even on a sizeable window.

The corner needs more care, because it meets both borders. A 10 by 10 corner starts at (390, 290), and that point must answer HTBOTTOMRIGHT although it lies in neither border. One column to the left of the corner, (389, 299) is plain bottom border, and one row above it, (399, 289) is plain right border. These three points fix the size of the corner and also show that the borders take over directly beside it.

The drag test goes through real presses, so its limits deserve a few rows as well. There is no labCaption in that form, so the band is 16 rows high: rows 2 and 15 must record HTCAPTION, and row 16 must record nothing. Column 1 inside the band, column 397, and the panel's (200, 257), which is row 297 of the window, must record nothing either. The existing table already carries target, point and expected drags, so these cases fit in as further rows. The comment above the test explains the panel's coordinates, so it has to explain the new panel point too.

Every press in the table uses the left button on a sizeable window, which leaves two refusals open. The window starts a drag on a left press, so a right press at (200, 10) or at (398, 20) must leave drags empty. At present a handler that ignored the button would pass. With the new check, the same press would record HTCAPTION or HTRIGHT and fail.

The other refusal is a form that is not sizeable. I switch the flag off on the same form and press the right border and the panel's bottom point, and both must start nothing. A press on the band must then still record HTCAPTION. Without that last check, a form that had stopped reacting to presses altogether would satisfy the two empty results. The flag goes back on before the form is maximised, because otherwise the maximised checks would pass merely because the form is not sizeable.

The maximised part presses only the last column now. The last row and the corner are separate branches of the hit rule, so I run all three points through one loop and keep the existing point at height 100 among them. Each press is now followed by a release, as in the table, so that the next point starts with no button down. I leave out a caption press on a maximised window, because what the press handler does there would have to be checked first.

I considered asking PopupHitTest directly, since it is pure and needs no window. However, these tests are about the form, and the form supplies the frame position, the kept caption height and the sizeable flag. Going through HitTest with a negative origin and through simulated presses covers that wiring as well. All the expected values follow from the documented zones, so nothing in the window itself has to change.

@@ -69,17 +69,38 @@
   // of 20, the answer would be HTCLIENT.
   EXPECT_EQ(form.HitTest(origin + QPoint(100, 30)), HTCAPTION);
   EXPECT_EQ(form.HitTest(origin + QPoint(100, 1)), HTCLIENT);
+  // The limits of the band: it holds the rows 2 to 38 and every column from 2 on.
+  EXPECT_EQ(form.HitTest(origin + QPoint(100, 2)), HTCAPTION);
+  EXPECT_EQ(form.HitTest(origin + QPoint(100, 38)), HTCAPTION);
+  EXPECT_EQ(form.HitTest(origin + QPoint(100, 39)), HTCLIENT);
+  EXPECT_EQ(form.HitTest(origin + QPoint(1, 30)), HTCLIENT);
+  EXPECT_EQ(form.HitTest(origin + QPoint(2, 30)), HTCAPTION);
+  EXPECT_EQ(form.HitTest(origin + QPoint(399, 30)), HTCAPTION);
   EXPECT_EQ(form.HitTest(origin + QPoint(399, 299)), HTCLIENT);  // not sizeable
   form.SetSizeable(true);
   // The same point is the last pixel of the 400 by 300 window, and it turns into a resize corner
   // once the window is sizeable.
   EXPECT_EQ(form.HitTest(origin + QPoint(399, 299)), HTBOTTOMRIGHT);
+  // Each border is two pixels wide, and the pixel before it is client area.
+  EXPECT_EQ(form.HitTest(origin + QPoint(200, 297)), HTCLIENT);
+  EXPECT_EQ(form.HitTest(origin + QPoint(200, 298)), HTBOTTOM);
+  EXPECT_EQ(form.HitTest(origin + QPoint(200, 299)), HTBOTTOM);
+  EXPECT_EQ(form.HitTest(origin + QPoint(397, 200)), HTCLIENT);
+  EXPECT_EQ(form.HitTest(origin + QPoint(398, 200)), HTRIGHT);
+  EXPECT_EQ(form.HitTest(origin + QPoint(399, 200)), HTRIGHT);
+  // The corner starts at (390, 290); right beside it the plain borders answer.
+  EXPECT_EQ(form.HitTest(origin + QPoint(390, 290)), HTBOTTOMRIGHT);
+  EXPECT_EQ(form.HitTest(origin + QPoint(389, 299)), HTBOTTOM);
+  EXPECT_EQ(form.HitTest(origin + QPoint(399, 289)), HTRIGHT);
+  // The left and top edges never resize.
+  EXPECT_EQ(form.HitTest(origin + QPoint(0, 200)), HTCLIENT);
+  EXPECT_EQ(form.HitTest(origin + QPoint(200, 0)), HTCLIENT);
 }
 
 // There is no labCaption, so the band is 16 rows high. Presses on body are given in its own
 // coordinates, and body sits at (1, 40): its (200, 258) is row 298 of the window, one of the two
-// bottom rows, and its (395, 255) is (396, 295), inside the 10 by 10 corner. Its (200, 100) is far
-// from any border and starts nothing.
+// bottom rows, and its (395, 255) is (396, 295), inside the 10 by 10 corner. Its (200, 257) is row
+// 297, just above those two, and its (200, 100) is far from any border; both start nothing.
 TEST(PopupFormTest, PressOnTheCaptionOrABorderStartsTheMatchingDrag) {
   test::TDragRecorder form;
   form.resize(400, 300);
@@ -96,6 +117,10 @@
       {&form, {200, 10}, {HTCAPTION}},     {&form, {200, 1}, {}},  // the outermost row stays client
       {&form, {398, 20}, {HTRIGHT}},       {body, {200, 258}, {HTBOTTOM}},
       {body, {395, 255}, {HTBOTTOMRIGHT}}, {body, {200, 100}, {}},
+      // The first and last row of the band, then the pixels just outside a zone.
+      {&form, {200, 2}, {HTCAPTION}},      {&form, {200, 15}, {HTCAPTION}},
+      {&form, {200, 16}, {}},              {&form, {1, 10}, {}},
+      {&form, {397, 20}, {}},              {body, {200, 257}, {}},
   };
   for (const Case& c : cases) {
     form.drags.clear();
@@ -104,12 +129,31 @@
     QTest::mouseRelease(c.target, Qt::LeftButton, {}, c.at);
     EXPECT_EQ(form.drags, c.drags) << c.at.x() << "," << c.at.y();
   }
+  // Only the left button drags, on the band as on a border.
+  form.drags.clear();
+  for (const QPoint& at : {QPoint(200, 10), QPoint(398, 20)}) {
+    QTest::mousePress(&form, Qt::RightButton, {}, at);
+    QTest::mouseRelease(&form, Qt::RightButton, {}, at);
+    EXPECT_TRUE(form.drags.isEmpty()) << at.x() << "," << at.y();
+  }
+  // The borders of a window that is not sizeable start nothing, while its band still moves it.
+  form.SetSizeable(false);
+  QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(398, 20));
+  QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(200, 258));
+  EXPECT_TRUE(form.drags.isEmpty());
+  QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(200, 10));
+  EXPECT_EQ(form.drags, QList<int>{HTCAPTION});
+  form.SetSizeable(true);  // so that only the maximised state can refuse the drags below
   form.showMaximized();
-  form.drags.clear();
-  // In the normal state the last column starts an HTRIGHT drag; a maximised window must start none
-  // there.
-  QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(form.width() - 1, 100));
-  EXPECT_TRUE(form.drags.isEmpty());
+  // In the normal state the last column, the last row and the corner each start a resize; a
+  // maximised window must start none there.
+  const QPoint last(form.width() - 1, form.height() - 1);
+  for (const QPoint& at : {QPoint(last.x(), 100), QPoint(100, last.y()), last}) {
+    form.drags.clear();
+    QTest::mousePress(&form, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(form.drags.isEmpty()) << at.x() << "," << at.y();
+  }
 }
 
 // LayoutLoaded is called by hand and the window is then shown twice, yet the count stays at 1.
